The parameter help tests check the file of a found page only for a page name without an extension. An index may also list a page with its own extension, such as "Ramp.htm", and that name has to stay as it is. Please cover such names, both in parsed index text and in an index file read from disk, so that F1 does not end up at a file that does not exist.

PageFile is documented as joining the folder and the page and adding ".html" only to a page name without an extension. The present check looks up F002 and expects "/help/Params/Ramp.html", which covers just one half of that rule. If PageFile added ".html" to every name, this check would still pass, while a page listed as "Ramp.htm" would become "/help/Params/Ramp.htm.html". The help would then look for a file that nobody has written, so the other half of the rule needs a test too.

I put the first cases directly after the existing PageFile check and build them the same way, with pages parsed from text and a section filled by hand. The text lists "Motor.html", "Ramp.htm" and "Quick start". A001 must give "/help/Params/Motor.html" with the extension not doubled, F002 must give "/help/Params/Ramp.htm", and B031 must give "/help/Params/Quick start.html". The last name shows that a blank inside a name does not count as an extension and that the blank survives parsing. I could hand PageFile a TFound built directly, but then a parser that cut the name at the dot would go unnoticed. For that reason I also compare the parsed name "Ramp.htm" itself.

The second group belongs with the index file test, because Load takes its page names from an ini file and could treat them differently from text passed straight to the parser. I write a second index with two sections, one listing "Motor" and the other "Ramp.htm", and create the matching files in the First and Second folders. Comparing the path and then asking whether the file exists ties the naming rule to its purpose, which is that the result can be opened. Touch already creates such files, so no new helper is needed.

This second index gets its own name, so the one written earlier in the test stays as it is. Both of its folders exist, and Load reports only a section whose folder is missing. The list of messages must therefore still hold the single entry from the first Load. I pass the same report callback and check the size again, since a wrongly reported folder would otherwise stay hidden behind a correct page.

I leave out names such as "Version 1.2", where a dot is followed by something that is not really a file extension. The documented rule does not say how to read them, and a test should not settle that by accident. The program itself does not change. The new expectations follow from the documented rule and from the loose comparison of identifiers, by which A001 already finds A1, so they should hold with PageFile as it stands.

@@ -80,6 +80,20 @@
     QVERIFY(index.FindParamHelpPage(QStringLiteral("A002")).Page.isEmpty());
     QCOMPARE(THelpIndex::PageFile(index.FindParamHelpPage(QStringLiteral("F002"))),
              QStringLiteral("/help/Params/Ramp.html"));
+    // ".html" is added only to a name without an extension; a name that brings its own stays as
+    // written. A blank inside a name is no extension.
+    const QList<THelpPage> named =
+        THelpIndex::ParsePagesAndKeywords(QStringLiteral("Motor.html [A1]; Ramp.htm [F002]; Quick start [B031]"));
+    QCOMPARE(named.size(), 3);
+    QCOMPARE(named[1].Name, QStringLiteral("Ramp.htm"));
+    THelpIndex extended;
+    extended.Sections = {{QStringLiteral("/help/Params"), named}};
+    QCOMPARE(THelpIndex::PageFile(extended.FindParamHelpPage(QStringLiteral("A001"))),
+             QStringLiteral("/help/Params/Motor.html"));
+    QCOMPARE(THelpIndex::PageFile(extended.FindParamHelpPage(QStringLiteral("F002"))),
+             QStringLiteral("/help/Params/Ramp.htm"));
+    QCOMPARE(THelpIndex::PageFile(extended.FindParamHelpPage(QStringLiteral("B031"))),
+             QStringLiteral("/help/Params/Quick start.html"));
     // Text after "]" up to ";" is passed over; an empty identifier is kept
     // and matches nothing.
     const QList<THelpPage> odd = THelpIndex::ParsePagesAndKeywords(QStringLiteral(" One [A1,] junk ; Two[b031]"));
@@ -119,6 +133,23 @@
     QVERIFY(none.Sections.isEmpty());
     // The one message is still the one from the first Load.
     QCOMPARE(said.size(), 1);
+
+    // Pages listed with and without an extension both lead to the file that lies in the folder.
+    Touch(dir, "HelpDat/First/Motor.html");
+    Touch(dir, "HelpDat/Second/Ramp.htm");
+    const QString mixedFile = qvtest::WriteFile(dir, "HelpDat/Mixed.ini",
+                                                "[helpdat]\r\nfilename=First\r\npagesandkeywords=Motor [A1]\r\n"
+                                                "[helpdat]\r\nfilename=Second\r\npagesandkeywords=Ramp.htm [F002]\r\n");
+    THelpIndex mixed;
+    mixed.Load(mixedFile, dir.filePath("HelpDat/"), [&said](const QString& text) { said << text; });
+    // Both folders are there, so no message is added.
+    QCOMPARE(said.size(), 1);
+    const QString motor = THelpIndex::PageFile(mixed.FindParamHelpPage(QStringLiteral("A001")));
+    QCOMPARE(motor, dir.filePath("HelpDat/First/Motor.html"));
+    QVERIFY(QFileInfo::exists(motor));
+    const QString ramp = THelpIndex::PageFile(mixed.FindParamHelpPage(QStringLiteral("F002")));
+    QCOMPARE(ramp, dir.filePath("HelpDat/Second/Ramp.htm"));
+    QVERIFY(QFileInfo::exists(ramp));
 }
 
 void TestHelpIndex::contextHelpTarget_data() {
